When `setMaxSize` or `setFilterCase` fails on the JSON side, for example on unparsable JSON or a case index the JSON lacks, the resource file has already been changed. The bundle's two forms then disagree. A call rejected this way should leave both files as they were.

Both setters are meant to edit the two forms of a bundle so that they still agree, but each finishes with the resource file before it starts on the JSON. `setMaxSize` calls `patchResourceProperty` and then `editJson`. `setFilterCase` calls `writeBytes` and then `editJson`, and the checks on its arguments sit inside that callback: the `at` on `FilterCaseInfo` and the `at` calls on `kInputWords` and `kOutputWords`. When one of them throws, the resource file on disk already holds the new bytes.

Take `setFilterCase(-1, {0, 0, 0})`. At present `at` becomes `found + 12`, which is four bytes before the property's data, so three bytes there are zeroed and saved. After that, the JSON lookup converts -1 to a huge `std::size_t` and throws. With the new order the lookup throws first and no byte is touched. `setFilterCase(5, {0, 0, 0})`, which the reader test uses, still writes zeros at `found + 36` and the same words and flags to the JSON, provided that the case exists there.

I move the resource change to the end of the `editJson` callback. Simply swapping the two steps would not do for `setMaxSize`: a missing `ms32` property would then be noticed after the JSON had been saved. Inside the callback, an exception from either form should stop both writes. This relies on `editJson` parsing before it runs the callback and saving after it returns, which is probably so given its shape, but I have to check it. The resource file is then still written before the JSON. In `setFilterCase` I also move the computation of `at`, so that the iterator is formed after the index has passed the JSON lookup.

One gap stays: if saving the JSON itself fails, the resource file has already changed, and closing that would need a rollback that a fixture hardly deserves. If both forms are faulty, `setMaxSize` may now report the JSON error instead of the resource error. A test should call `setFilterCase` with index -1 on a copied bundle, expect an exception, and compare the contents of both files with those from before the call. A similar test can break the JSON and call `setMaxSize`.

@@ -176,9 +176,13 @@
 }
 
 void BundlePipl::setMaxSize(std::int32_t height, std::int32_t width) const {
-    patchResourceProperty("ms32", concat({bigEndian32(static_cast<std::uint32_t>(height)),
-                                          bigEndian32(static_cast<std::uint32_t>(width))}));
-    editJson([&](nlohmann::json& entry) { entry["PlugInMaxSize"] = {height, width}; });
+    // The resource file is patched inside the callback, after the JSON is parsed and before it is
+    // saved, so that an exception from either form leaves both files as they were.
+    editJson([&](nlohmann::json& entry) {
+        entry["PlugInMaxSize"] = {height, width};
+        patchResourceProperty("ms32", concat({bigEndian32(static_cast<std::uint32_t>(height)),
+                                              bigEndian32(static_cast<std::uint32_t>(width))}));
+    });
 }
 
 void BundlePipl::setFilterCase(int index, CaseBytes bytes) const {
@@ -186,13 +190,6 @@
     const Bytes tag = concat({fourCharBytes("8BIM"), fourCharBytes("fici")});
     const auto found = std::search(file.begin(), file.end(), tag.begin(), tag.end());
     if (found == file.end()) throw std::runtime_error("no property fici in the resource file");
-    // The data starts 16 bytes after the tag and each case takes 4 bytes, so index 2 lies at 16 +
-    // 8 = 24. The fourth byte of a case is left as it was.
-    const auto at = found + 16 + 4 * index;
-    at[0] = bytes.input;
-    at[1] = bytes.output;
-    at[2] = bytes.flags;
-    writeBytes(resourceFile(), file);
     editJson([&](nlohmann::json& entry) {
         nlohmann::json& item = entry.at("FilterCaseInfo").at(static_cast<std::size_t>(index));
         item["InputHandling"] = kInputWords.at(bytes.input);
@@ -203,6 +200,14 @@
         item["WorksWithBlankData"] = (bytes.flags & 2) != 0;
         item["FiltersLayerMasks"] = (bytes.flags & 4) != 0;
         item["WriteOutsideSelection"] = (bytes.flags & 8) != 0;
+        // The resource file comes after the lookups above, which throw on a bad index or code.
+        // The data starts 16 bytes after the tag and each case takes 4 bytes, so index 2 lies at
+        // 16 + 8 = 24. The fourth byte of a case is left as it was.
+        const auto at = found + 16 + 4 * index;
+        at[0] = bytes.input;
+        at[1] = bytes.output;
+        at[2] = bytes.flags;
+        writeBytes(resourceFile(), file);
     });
 }
 
